The verification tests cover only the read-only check of a workspace. RipristinaGiornale, which has to bring a workspace back when the program is killed while committing, is not exercised there at all, so a mistake in it could cost a builder their data without any test failing.

Extend these tests so that a workspace left halfway through a commit is shown to return to its earlier data and to pass the check again. They should also show that the recovery leaves a file alone when no journal lies beside it, including unreadable and missing files. Existing checks stay as strict as they are.

The test class drives VerificaWorkspace three ways: on workspaces altered by raw SQL, on files that are not databases, and on a path that does not exist. In each of these the check is the only function of verifica.h under test. The header also declares RipristinaGiornale, which rolls back the journal left beside a workspace by a program killed in the middle of a commit. The two functions belong together, because the check opens the file read-only and so cannot perform that rollback itself.

The gap matters because RipristinaGiornale is the one of the two that may write. If it stopped rolling back, or wrote to a file it should leave alone, these tests would still pass. The support header already offers LasciaGiornaleCaldo, which leaves a database with some new pages written and the journal beside it, and Istantanea, which gives all the stored rows as text. The new cases therefore need no new support code.

The main addition is a data-driven test, commitInterrotto. It fills Zona with 200 short rows, takes a snapshot, and then leaves an interrupted transaction behind. LasciaGiornaleCaldo requires a change large enough to overflow a tiny page cache, so the transaction lengthens every zone name with hex(zeroblob(2000)), which is 4000 characters. Over 200 rows that comes to 800,000 added characters. For example, the name "zona 7" goes from 6 characters to 4006 when the change completes, and must be "zona 7" again after a recovery.

I use three rows instead of one because an interrupted commit can also contain schema changes, and those are what the check judges. The first row changes data only, the second also creates the table Altro, and the third also drops Shop. In all three the recovered workspace must be accepted, because nothing in the unfinished transaction counts. The long update comes first in the SQL, so that pages are already being written before the schema statement runs.

Before the recovery, the test confirms that its starting state is real. The database fingerprint must differ from the one taken before the interruption, and the journal's fingerprint must not be empty, since Impronta returns an empty value for a file it cannot read. Without these two conditions the test could pass on a workspace that was never damaged, and the final comparison would say nothing about the rollback.

The test then runs VerificaWorkspace on the half-written file and requires both the database and the journal to keep their bytes. If the check touched the journal, the later recovery would have nothing to work from. I do not pin what the check answers at that moment. SQLite probably refuses the read, but the header promises only that the file is not changed, and a test that fixed the wording would tie itself to an accident.

After RipristinaGiornale the order of the assertions matters. The check runs first, because it opens the file read-only and so cannot perform the rollback in place of the function under test. The snapshot comes second, because the helper may well open the database with a connection that can write, and SQLite would then roll back the journal by itself and hide a broken recovery. With the check in front, a hot journal still in place would most likely show up there.

For the recovered data I compare snapshots and not fingerprints. The promise is that the file holds what it held before the interrupted transaction, and SQLite need not restore the bytes of pages that were free. I also do not require the journal file to be deleted. The default journal mode deletes it, but what a workspace needs is that the journal no longer applies, and an accepted read-only check together with the old snapshot covers that.

Each row finishes by running the same SQL to its end on the recovered workspace. The row that creates Altro is accepted after the recovery, and then gives contiene la tabella sconosciuta "Altro" once the change is complete. The row that drops Shop gives manca la tabella "Shop", and the data-only row stays accepted. The snapshot must now differ from the first one. This proves that the interrupted SQL had an effect worth undoing, and that the recovered file can still be written.

The existing cases gain the opposite side, where there is nothing to recover. In casi the fingerprint prima is already compared after the check. Calling RipristinaGiornale there and comparing once more covers every row, accepted or refused, at little cost. For an empty sql, the present lines verify a fresh workspace and confirm its bytes once, while the new lines confirm them again after the recovery. I keep the first comparison, so that a failure still tells which function wrote to the file.

For files that are not databases, the recovery runs before the check, and LeggiFile must return contenuto exactly. A file that begins with only the 16 bytes of the SQLite header must still be 16 bytes long when the check reports it. The existing assertion that no journal remains then covers both calls. The missing path follows the same order: RipristinaGiornale must not create assente, and only after that does the check have to refuse it. Testing for existence between the two calls matters here, since a connection that may write is the more likely one to create a file.

The journal's path is now needed in several places, so a small PercorsoGiornale function holds the "-journal" suffix, and the existing assertion uses it too. The comments at the top, on the class and on the missing-file test have to mention the recovery, because they describe the check alone. One assumption still has to be checked by running the test: that Zona accepts numbers from 1 to 200 and places no limit on the length of Name. A fresh template probably allows both, and if it did not, the comparison of the returned SQL error text would fail and print the reason.

@@ -1,4 +1,5 @@
-// The check a workspace file passes before the editor or nolk-cli works on it.
+// The check a workspace file passes before the editor or nolk-cli works on it, and the recovery
+// of an interrupted commit, which the read-only check cannot do by itself.
 #include "store/verifica.h"
 #include "support/workspace.h"
 
@@ -7,8 +8,19 @@
 
 using namespace nolk;
 
+namespace {
+
+// The rollback journal SQLite keeps beside a database while a transaction writes to it.
+QString PercorsoGiornale(const QString& db)
+{
+    return db + QStringLiteral("-journal");
+}
+
+}  // namespace
+
 // Drives VerificaWorkspace three ways: on workspaces altered by raw SQL, on files that are not
-// databases, and on a path that does not exist.
+// databases, and on a path that does not exist. RipristinaGiornale runs on the same files, where
+// it must change nothing, and on workspaces left halfway through a commit, which it must restore.
 class TestVerifica : public QObject {
     Q_OBJECT
 
@@ -69,6 +81,10 @@
         // against the same column.
         QCOMPARE(esito.value_or(QString()), motivo);
         QCOMPARE(test::Impronta(ws.db()), prima);  // read-only: not a byte changes
+        // With no journal beside the file the recovery has nothing to roll back, so it must not
+        // write either, whether the workspace is accepted or refused.
+        RipristinaGiornale(ws.db());
+        QCOMPARE(test::Impronta(ws.db()), prima);
     }
 
     void fileNonDatabase_data()
@@ -87,6 +103,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(contenuto);
         f.close();
+        // The recovery leaves a file it cannot read as it is, for the check to report.
+        RipristinaGiornale(ws.db());
+        QCOMPARE(test::LeggiFile(ws.db()), contenuto);
         const std::optional<QString> esito = VerificaWorkspace(ws.db());
         QVERIFY(esito);
         // Either wording is accepted. qPrintable puts the actual reason in the failure output.
@@ -94,19 +113,71 @@
                      *esito == QStringLiteral("il file e' danneggiato"),
                  qPrintable(*esito));
         // A failed open must not leave a SQLite rollback journal beside the file.
-        QVERIFY(!QFile::exists(ws.db() + QStringLiteral("-journal")));
+        QVERIFY(!QFile::exists(PercorsoGiornale(ws.db())));
     }
 
-    // A workspace path that does not exist must be refused with a reason, and the check must not
-    // create the file as a side effect.
+    // A workspace path that does not exist must be refused with a reason, and neither the recovery
+    // nor the check may create the file as a side effect.
     void fileMancanteNonCreato()
     {
         test::WorkspaceTest ws;
         // The db/assente.mdb path inside the workspace is never written beforehand, so it is
         // absent when the check runs.
         const QString assente = ws.percorso(QStringLiteral("db/assente.mdb"));
+        RipristinaGiornale(assente);
+        QVERIFY(!QFile::exists(assente));
         QVERIFY(VerificaWorkspace(assente));
         QVERIFY(!QFile::exists(assente));
+    }
+
+    // Each row is what an interrupted transaction does after lengthening the zone names, with the
+    // reason VerificaWorkspace gives once the same transaction is carried to its end.
+    void commitInterrotto_data()
+    {
+        QTest::addColumn<QString>("resto");
+        QTest::addColumn<QString>("motivo");  // empty: accepted
+        QTest::newRow("solo dati") << ""
+                                   << "";
+        QTest::newRow("tabella aggiunta") << "CREATE TABLE Altro (x);"
+                                          << "contiene la tabella sconosciuta \"Altro\"";
+        QTest::newRow("tabella tolta") << "DROP TABLE Shop;"
+                                       << "manca la tabella \"Shop\"";
+    }
+    void commitInterrotto()
+    {
+        QFETCH(QString, resto);
+        QFETCH(QString, motivo);
+        test::WorkspaceTest ws;
+        const QString zone = QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+            "INSERT INTO Zona (Number, Name) SELECT i, 'zona ' || i FROM n;");
+        QCOMPARE(test::EseguiSqlGrezzo(ws.db(), zone), QString());
+        const QString dati = test::Istantanea(ws.db());
+        const QByteArray integro = test::Impronta(ws.db());
+
+        // 4000 more characters in every row overflow the page cache before the commit.
+        const QString sql =
+            QStringLiteral("UPDATE Zona SET Name = Name || hex(zeroblob(2000)); ") + resto;
+        QCOMPARE(test::LasciaGiornaleCaldo(ws.db(), sql), QString());
+        const QByteArray interrotto = test::Impronta(ws.db());
+        const QByteArray giornale = test::Impronta(PercorsoGiornale(ws.db()));
+        QVERIFY(interrotto != integro);
+        QVERIFY(!giornale.isEmpty());
+
+        // The check alone must leave both files as they are, or nothing could be recovered.
+        VerificaWorkspace(ws.db());
+        QCOMPARE(test::Impronta(ws.db()), interrotto);
+        QCOMPARE(test::Impronta(PercorsoGiornale(ws.db())), giornale);
+
+        // The read-only check comes before Istantanea, whose connection might roll back by itself.
+        RipristinaGiornale(ws.db());
+        QCOMPARE(VerificaWorkspace(ws.db()).value_or(QString()), QString());
+        QCOMPARE(test::Istantanea(ws.db()), dati);
+
+        // Carried to its end, the same SQL does change the workspace.
+        QCOMPARE(test::EseguiSqlGrezzo(ws.db(), sql), QString());
+        QCOMPARE(VerificaWorkspace(ws.db()).value_or(QString()), motivo);
+        QVERIFY(test::Istantanea(ws.db()) != dati);
     }
 };
 
